The folder watcher promises that replacing or clearing its listener waits for any listener call still running, and that no lock is held during such a call. The tests check this only with a removal as the slow call. A slow mapping change is not tested, nor is a second removal arriving during a slow one, nor a listener replaced from inside its own mapping-changed call. Please cover these cases as strictly as the existing ones. A regression there could leave the watcher calling a listener that is already gone, or block its callers.

The contract under test comes from the watcher's header. `SetListener` returns once no call of the replaced listener is still running, and no lock of the watcher is held while the listener is called. The listener has two methods, `MappingChanged` and `LocalEntryRemoved`, and the promise makes no difference between them. The tests do make one, because only a removal is ever slow in them.

The cause lies in the test listeners. `SlowListener::LocalEntryRemoved` records the name, notifies and waits for `m_released`. `SlowListener::MappingChanged` takes the lock, increments `m_mappingChanges` and returns. So a test can have the marker arrive during a slow removal, but it cannot have anything arrive during a slow mapping change. `HandingOverListener` has the same bias: its `MappingChanged` is empty, so the listener is replaced from inside a removal and never from inside a mapping change.

This matters because a mapping change is probably the heavier of the two calls in the real engine, since the mapping is read again there. If `HandleCreated` ever called the listener without counting the call, a stop could return while `MappingChanged` still ran, and the engine could then destroy the listener under it. The present tests would not notice.

A second gap is two removals at once. `WaitRemovals` takes a count, but the test passes 1, and every unreleased removal blocks in the listener. If the watcher handled removals strictly one after another, the present test would still pass, because the only change it sends during the slow removal is the marker.

I want `SlowListener` to hold the first change it hears of, whichever method delivers it, and to take later changes at once. Both methods then share one private helper, `HoldFirst`, which sets `m_held`, notifies, and waits for the release. Once `m_held` is set, further calls skip the wait. That fits the question each case asks: one change is stuck, so does the other one get through? The alternative is a separate switch per method, but with that a second removal would block in the listener itself, and its future could not show whether the watcher had let it through.

`WaitRemovals` then gives way to `WaitHeld`, which answers whether a change is being held, of either kind. The count is no longer needed, because the held change is by definition the first one. The `next` listener in the replacement test calls `Release` before anything reaches it. Its first change enters `HoldFirst`, finds `m_released` already true and returns without waiting, so its role does not change.

The body of the stop test becomes a function, `CheckOnlyTheStopWaits`, which takes the change to hold, the other change, and the totals expected of the two. The test calls it for a removal with the marker, the marker with a removal, and a removal with another removal. I prefer a function to a copy of the body per case, since the order of release, joins and checks is delicate and should exist once. The name `ARemovalBeingHandledHoldsUpOnlyTheStop` would then be too narrow, so the test becomes `AChangeBeingHandledHoldsUpOnlyTheStop`.

Take the marker as the first change and `Gone.PDF` as the second. With the present `SlowListener`, `HandleCreated` leads to `MappingChanged`, which raises the count to 1 and returns, so a stop has nothing to wait for and the 200 millisecond check could not hold. With the new one, the count becomes 1 and the call stays inside `HoldFirst`. `HandleRemoved` then has to finish within `kDeadline`, the stop has to be still waiting after 200 milliseconds, and after `Release` the totals are one removal and one mapping change.

Take `Gone.PDF` and `AlsoGone.PDF` as the pair. Under the present `LocalEntryRemoved`, the second removal would wait for the release exactly like the first, so its future could not be ready before the release even with a correct watcher. Under the new lines the second one returns at once, and the expected totals are two removals and no mapping change. A watcher that served one removal at a time would fail the check that the other change was served.

I leave out the pair of two markers. The header says that the mapping is read again when the marker appears, but I see no promise that two markers close together are both passed on rather than merged. An expected count of 2 would rest on a guess. The three pairs I keep follow from what is promised: no lock during a call, and a stop that waits for running calls.

No existing check may get weaker. The first pair is exactly the present scenario, with its check that the marker is served, its totals, its check that the stop waits, and its check that the stop ends. After the stop, the function repeats both changes and expects unchanged totals. For the first pair that is again one removal and one marker, as now, although the late removal is named `Gone.PDF` instead of `Later.PDF`. The name plays no part in the totals.

For the replacement test, `HandingOverListener::MappingChanged` calls `SetListener(m_next)`, as its removal of `Handover` already does. The body becomes `CheckReplacedFromInside`, which takes the change that triggers the replacement, and the test runs it once with the removal and once with the marker. The guard against a replacement that waits for its own call stays: the change runs on a detached thread, and the process exits with a message if `kDeadline` passes. Without that guard, a deadlock would stall the whole run.

Lifetimes need some care, because the function runs twice with local listeners. When it ends, `next` is the listener in force and is about to be destroyed. `TearDown` clears the listener only after the whole test, so the function now calls `SetListener(nullptr)` itself before returning. The detached thread keeps its own copy of the function object and uses it only before `set_value`, while the caller is still waiting, so the references inside it are valid whenever it runs.

Each call of the two functions sits in its own scope with a `SCOPED_TRACE`, because all cases now fail at the same source lines and the trace tells them apart. The opening comment of the file and the comments on both listeners speak of removals only, so they have to mention the mapping change as well. The watcher itself needs no change. I expect all cases to pass as it stands, since both kinds of change probably reach the listener through the same private function that counts running calls.

@@ -1,5 +1,6 @@
 // The folder watcher while a folder on a share is slow to answer, and while
-// the engine takes its time over a removal: other callers go on meanwhile.
+// the engine takes its time over a removal or a changed mapping: other
+// callers go on meanwhile.
 
 #include "dirlink/common/markerfile.h"
 #include "dirlink/commonsources/kvnhelper.h"
@@ -193,29 +194,30 @@
     EXPECT_FALSE(watcher.IsJobFolderListed(never));
 }
 
-// A listener whose handling of a removal lasts until the test lets it end:
-// a deletion on a server that is slow to answer.
+// A listener whose handling of the first change it hears of, a removal or a
+// changed mapping, lasts until the test lets it end: a server that is slow
+// to answer. Changes after the first are taken at once.
 class SlowListener : public FolderChangeListener
 {
 public:
     void MappingChanged() override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         ++m_mappingChanges;
+        HoldFirst(lock);
     }
 
     void LocalEntryRemoved(const wxString& /*folder*/, const wxString& name) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_removed.push_back(name);
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-    }
-
-    bool WaitRemovals(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kDeadline, [&] { return m_removed.size() >= count; });
+        HoldFirst(lock);
+    }
+
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kDeadline, [this] { return m_held; });
     }
 
     void Release()
@@ -240,53 +242,90 @@
     }
 
 private:
+    void HoldFirst(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
+    bool m_held = false; // stays set once the first change has come
     bool m_released = false;
     int m_mappingChanges = 0;
     std::vector<wxString> m_removed;
 };
 
-TEST_F(FolderWatcherTest, ARemovalBeingHandledHoldsUpOnlyTheStop)
+// While the listener is busy with the change `held`, the change `other` is
+// handed on and a stop waits; after the stop neither reaches the listener.
+// The two changes together make `removals` removals and `mappingChanges`
+// mapping changes.
+void CheckOnlyTheStopWaits(FolderWatcher& watcher, const std::function<void()>& held,
+                           const std::function<void()>& other, size_t removals, int mappingChanges)
+{
+    auto listener = std::make_unique<SlowListener>();
+    watcher.SetListener(listener.get());
+
+    std::thread handling(held);
+    ASSERT_TRUE(listener->WaitHeld());
+
+    // The other change is handed on meanwhile.
+    auto meanwhile = std::async(std::launch::async, other);
+    const bool otherServed = meanwhile.wait_for(kDeadline) == std::future_status::ready;
+
+    // A stop waits for the held change's end: the listener may go after it.
+    auto stop = std::async(std::launch::async, [&] { watcher.SetListener(nullptr); });
+    const bool stopWaited = stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+
+    listener->Release();
+    const bool stopped = stop.wait_for(kDeadline) == std::future_status::ready;
+    handling.join();
+    meanwhile.wait();
+    EXPECT_TRUE(otherServed) << "the other change waited for the one being handled";
+    EXPECT_EQ(listener->Removals(), removals);
+    EXPECT_EQ(listener->MappingChanges(), mappingChanges);
+    EXPECT_TRUE(stopWaited) << "the stop did not wait for the change being handled";
+    ASSERT_TRUE(stopped);
+
+    // Stopped: nothing reaches the listener any more.
+    held();
+    other();
+    EXPECT_EQ(listener->Removals(), removals);
+    EXPECT_EQ(listener->MappingChanges(), mappingChanges);
+    listener.reset();
+}
+
+TEST_F(FolderWatcherTest, AChangeBeingHandledHoldsUpOnlyTheStop)
 {
     const std::string folder = kvntest::MakeTempDir("mapped");
     wxString engineFolder;
     ASSERT_TRUE(KVNHelper::GetPasswordDirectory(engineFolder, true));
-    auto listener = std::make_unique<SlowListener>();
-    watcher.SetListener(listener.get());
-
-    std::thread removal([&] { watcher.HandleRemoved(W(folder + "/Gone.PDF")); });
-    ASSERT_TRUE(listener->WaitRemovals(1));
-
-    // The mapping library's marker is handed on meanwhile.
-    auto marker =
-        std::async(std::launch::async,
-                   [&] { watcher.HandleCreated(engineFolder + wxFILE_SEP_PATH + kDirlinkMarkerFileName); });
-    const bool markerServed = marker.wait_for(kDeadline) == std::future_status::ready;
-
-    // A stop waits for the removal's end: the listener may go after it.
-    auto stop = std::async(std::launch::async, [&] { watcher.SetListener(nullptr); });
-    const bool stopWaited = stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
-
-    listener->Release();
-    const bool stopped = stop.wait_for(kDeadline) == std::future_status::ready;
-    removal.join();
-    marker.wait();
-    EXPECT_TRUE(markerServed) << "the marker waited for the removal";
-    EXPECT_EQ(listener->MappingChanges(), 1);
-    EXPECT_TRUE(stopWaited) << "the stop did not wait for the removal being handled";
-    ASSERT_TRUE(stopped);
-
-    // Stopped: nothing reaches the listener any more.
-    watcher.HandleRemoved(W(folder + "/Later.PDF"));
-    watcher.HandleCreated(engineFolder + wxFILE_SEP_PATH + kDirlinkMarkerFileName);
-    EXPECT_EQ(listener->Removals(), 1u);
-    EXPECT_EQ(listener->MappingChanges(), 1);
-    listener.reset();
+    const auto gone = [&] { watcher.HandleRemoved(W(folder + "/Gone.PDF")); };
+    const auto alsoGone = [&] { watcher.HandleRemoved(W(folder + "/AlsoGone.PDF")); };
+    // The mapping library's marker.
+    const auto marker = [&]
+    { watcher.HandleCreated(engineFolder + wxFILE_SEP_PATH + kDirlinkMarkerFileName); };
+
+    {
+        SCOPED_TRACE("the marker during a removal");
+        CheckOnlyTheStopWaits(watcher, gone, marker, 1, 1);
+    }
+    {
+        SCOPED_TRACE("a removal during a mapping change");
+        CheckOnlyTheStopWaits(watcher, marker, gone, 1, 1);
+    }
+    {
+        SCOPED_TRACE("a removal during another removal");
+        CheckOnlyTheStopWaits(watcher, gone, alsoGone, 2, 0);
+    }
 }
 
 // A listener that hands the watcher on from inside its own call when told
-// of "Handover", and holds its call of "Hold" until released.
+// of a changed mapping or of "Handover", and holds its call of "Hold" until
+// released.
 class HandingOverListener : public FolderChangeListener
 {
 public:
@@ -294,7 +333,7 @@
     {
     }
 
-    void MappingChanged() override {}
+    void MappingChanged() override { m_watcher.SetListener(m_next); }
 
     void LocalEntryRemoved(const wxString& /*folder*/, const wxString& name) override
     {
@@ -333,9 +372,11 @@
     bool m_released = false;
 };
 
-TEST_F(FolderWatcherTest, AListenerReplacedFromInsideItsOwnCallWaitsOnlyForOtherCalls)
-{
-    const std::string folder = kvntest::MakeTempDir("mapped");
+// handOver brings the change on which a HandingOverListener has itself
+// replaced.
+void CheckReplacedFromInside(FolderWatcher& watcher, const std::string& folder,
+                             const std::function<void()>& handOver)
+{
     SlowListener next;
     next.Release();
     HandingOverListener first(watcher, &next);
@@ -347,9 +388,9 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> handedOver = done->get_future();
     std::thread(
-        [this, folder, done]
-        {
-            watcher.HandleRemoved(W(folder + "/Handover"));
+        [handOver, done]
+        {
+            handOver();
             done->set_value();
         })
         .detach();
@@ -366,7 +407,7 @@
     watcher.SetListener(&first);
     std::thread held([&] { watcher.HandleRemoved(W(folder + "/Hold")); });
     ASSERT_TRUE(first.WaitHolding());
-    auto replace = std::async(std::launch::async, [&] { watcher.HandleRemoved(W(folder + "/Handover")); });
+    auto replace = std::async(std::launch::async, handOver);
     const bool waited = replace.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     first.Release();
     const bool returned = replace.wait_for(kDeadline) == std::future_status::ready;
@@ -375,6 +416,26 @@
     ASSERT_TRUE(returned);
     watcher.HandleRemoved(W(folder + "/Later.PDF"));
     EXPECT_EQ(next.Removals(), 2u);
+    // Both listeners go with this function.
+    watcher.SetListener(nullptr);
+}
+
+TEST_F(FolderWatcherTest, AListenerReplacedFromInsideItsOwnCallWaitsOnlyForOtherCalls)
+{
+    const std::string folder = kvntest::MakeTempDir("mapped");
+    wxString engineFolder;
+    ASSERT_TRUE(KVNHelper::GetPasswordDirectory(engineFolder, true));
+
+    {
+        SCOPED_TRACE("replaced while told of a removal");
+        CheckReplacedFromInside(watcher, folder, [&] { watcher.HandleRemoved(W(folder + "/Handover")); });
+    }
+    {
+        SCOPED_TRACE("replaced while told of a changed mapping");
+        CheckReplacedFromInside(
+            watcher, folder,
+            [&] { watcher.HandleCreated(engineFolder + wxFILE_SEP_PATH + kDirlinkMarkerFileName); });
+    }
 }
 
 } // namespace
